When a settings key refuses a value, its store function only returns false. The fixed "wanted" text does not tell whether the value had the wrong type or broke the rule, which part of a web address was at fault, or which entry of a list was bad. Please make the settings keys give the specific reason for a refusal in the debug log, together with the key's name. The messages must not contain the refused value, since some keys hold secrets. What is accepted, what is stored and the existing "wanted" texts stay as they are, and the messages are off by default.

The function that stores a value for a key does two checks in a single expression. It asks isOf whether the QVariant type fits the rule's kind, and only then calls the rule's take. Both failures end up as the same empty optional, and the function returns taken.has_value(). By the time the caller sees false, the difference between a wrong type and an unwanted value is gone.

The loss goes further inside the rules. The web address rule joins five conditions with &&, so an address with a fragment and an address without a host look alike. The host name rule uses std::all_of and the file rule uses contains, and neither keeps the position of the entry that failed. A caller can only repeat the rule's wanted text, which describes good values in general and says nothing about this one.

Some wanted texts are also looser than the check behind them. The matching rule takes a sentence for people and a pattern, and only the pattern decides. A person who reads the sentence may still wonder why a value that resembles the example was refused, so the pattern itself is worth having in a diagnostic.

The obvious place for a reason would be the return value of store, but that type is std::function<bool(Settings&, const QVariant&)> in the header, and callers rely on it. Making the wanted text longer is no better. It is fixed when the table is built, so it cannot depend on the value, and it goes into error messages whose wording should not move. A debug message leaves both alone, and Qt's categorised logging fits because the file is already built on Qt.

I therefore give Rule one more optional function, whyNot, which receives a value that take has refused and returns the reason. It stands last in the struct with an empty default, so rules that are built without it still initialise as before. The single place that logs is the store lambda in key, because only there are the key's name, the type check and the outcome of take all at hand. Logging inside each take would leave out the name.

The order inside store stays the same: the type first, then take, and the settings are assigned only after take has accepted. I split the expression into two early returns so that each can report its own reason. For a wrong type, the message gives the value's type and the types that the kind allows. The Number kind needs care, because isOf also lets LongLong pass for it, so the message has to say double or qlonglong and not double alone.

The type message also helps with a mistake that is easy to make in code. The kinds compare against exact QVariant types, so a QVariant made from a plain C++ int has type int and is refused by a key that wants whole milliseconds, although the number itself is fine. Today that is just false. With the change the reason reads "type int instead of qlonglong", which points straight at the cause. An invalid QVariant has no useful type name, so I print none for it.

For a word from a fixed list, the likely slip is capitalisation or a stray space. Take log.level with the text "Info". At present words.contains("Info") is false, store returns false, and nothing else is said. Afterwards store still returns false, and the debug message is "log.level refused: it differs from info in case or in outer white space". The comparison that ignores case serves only to word the message, so "Info" does not become acceptable.

For a list of files, take the three entries "a", "" and "b". Now contains(QString()) is true, the list is refused, and the caller cannot tell which entry is to blame. With the change the reason is "entry 2 is empty". Positions count from 1, since a person reads them. The host name rule works the same way: std::find_if_not with the same predicate finds the first entry that std::all_of stumbled over.

The web address is the one rule where I let the diagnosis make the decision. One function walks through the conditions and returns the first fault, or an empty text when there is none, and take accepts exactly when the result is empty. Keeping the && chain beside a second list of reasons would invite the two to drift apart. I test the scheme before the host, because a missing scheme is the more helpful thing to hear about. All the conditions still have to hold, so the order changes only which fault is named and not which addresses pass.

The number rules need their edges read exactly. For seconds, NaN fails both comparisons, so the reason has to test for it first; otherwise it would be reported as not above 0. After that, anything that is not greater than 0 gets that reason, and the remaining refusals are above 86400. For milliseconds, 0 is allowed, so the lower reason is "below 0", and 3000000000 is reported as above 2147483647.

The listen address is the hardest to explain, because ListenAddress::parse returns only an optional. I do not want to rebuild the parser here, so the reason separates just what the text itself shows: no colon at all, or no port number after the last colon. Anything else is said to have a host or form that is not accepted, which is honest about how much is known.

No message may carry the value. Some keys hold a secret, and a refused web address may contain a password, so the reasons speak of types, limits, patterns, positions, allowed words and the part at fault, and never quote the value. For the same reason I leave out QUrl::errorString(), which repeats its source text. The category starts at info level, so its debug messages are silent unless logging rules turn them on, and qCDebug does not evaluate its arguments while it is off. Normal runs therefore never compute a reason.

A test should pin down that store returns the same answer as before for good and bad values, and that a refusal leaves the settings untouched. With the category enabled and a message handler installed, it can then check the reason for "Info", for an empty file entry, for a NaN and for a value of the wrong type. It should also store a wrongly typed value under a secret key and confirm that the message does not contain it. The loader's own error messages probably come from wanted, which does not change, so I expect no existing expectation to move.

@@ -4,13 +4,16 @@
  * lambda that points into Settings. key() folds both into the store and read functions. store
  * checks the value's type against the rule's kind before the rule's take may accept or refuse it.
  * The table is made once, streamer keys before service keys, and every lookup walks it in that
- * order.
+ * order. When store refuses a value, a debug message gives the key and the reason, but never the
+ * value.
  */
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -30,6 +33,9 @@
     std::function<std::optional<T>(const QVariant&)> take;
     // Filled only by oneOf() and boolean().
     QStringList choices = {};
+    /// Gets a value that take has refused. The reason, to follow "refused:"; it never quotes the
+    /// value, which may be private. Not set where take accepts everything.
+    std::function<QString(const QVariant&)> whyNot = {};
 };
 
 template <typename T>
@@ -59,8 +65,11 @@
     // anchoredPattern makes the whole text match. For example, ".*\\S.*" requires at least one
     // character that is not white space.
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
-    return textThat(
+    Rule<QString> rule = textThat(
         wanted, [expression](const QString& text) { return expression.match(text).hasMatch(); });
+    // The pattern is exact where `wanted` only describes.
+    rule.whyNot = [pattern](const QVariant&) { return "it does not match " + pattern; };
+    return rule;
 }
 
 Rule<QString> oneOf(const QStringList& words)
@@ -69,17 +78,43 @@
     Rule<QString> rule = textThat("one of " + words.join(", "),
                                   [words](const QString& text) { return words.contains(text); });
     rule.choices = words;
+    rule.whyNot = [words](const QVariant& value) -> QString {
+        // A near miss gets the right word. For example, "Info" is told about info.
+        const QString text = value.toString().trimmed();
+        for (const QString& word : words) {
+            if (word.compare(text, Qt::CaseInsensitive) == 0)
+                return "it differs from " + word + " in case or in outer white space";
+        }
+        return "it is none of the words, even with case ignored";
+    };
     return rule;
 }
 
+/// The first thing that is wrong with a web address; empty when it is a wanted one.
+QString faultOfAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // url.errorString() is not used, because it quotes the address.
+    if (!url.isValid())
+        return "it is no valid URL";
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return "its scheme is neither http nor https";
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (!url.userInfo().isEmpty())
+        return "it holds a user or a password";
+    if (url.hasFragment())
+        return "it has a fragment";
+    return QString();
+}
+
 Rule<QString> webAddress()
 {
-    return textThat(
-        "an http or https address without user, password or fragment", [](const QString& text) {
-            const QUrl url(text, QUrl::StrictMode);
-            return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-                   !url.hasFragment() && (url.scheme() == "http" || url.scheme() == "https");
-        });
+    Rule<QString> rule =
+        textThat("an http or https address without user, password or fragment",
+                 [](const QString& text) { return faultOfAddress(text).isEmpty(); });
+    rule.whyNot = [](const QVariant& value) { return faultOfAddress(value.toString()); };
+    return rule;
 }
 
 /// The rule's texts, brought into their stored form.
@@ -102,6 +137,15 @@
                 const double number = value.toDouble();
                 // NaN fails both comparisons, and 0 is refused.
                 return onlyIf(number > 0 && number <= longest, number); // no "not a number" either
+            },
+            {},
+            [](const QVariant& value) -> QString {
+                const double number = value.toDouble();
+                if (std::isnan(number))
+                    return "it is not a number";
+                if (number > 0)
+                    return QStringLiteral("it is above %1").arg(longest);
+                return "it is not above 0";
             }};
 }
 
@@ -114,6 +158,12 @@
                 // before the cast. For example, 3000000000 is refused instead of wrapping.
                 const qlonglong number = value.toLongLong();
                 return onlyIf(number >= 0 && number <= longest, static_cast<int>(number));
+            },
+            {},
+            [](const QVariant& value) -> QString {
+                if (value.toLongLong() < 0)
+                    return "it is below 0";
+                return QStringLiteral("it is above %1").arg(longest);
             }};
 }
 
@@ -129,26 +179,60 @@
 Rule<ListenAddress> listenAddress()
 {
     // The parser's own answer decides, so a bad port or host is refused.
-    return {Kind::Text, "ADDR:PORT, such as 127.0.0.1:8095 or [::1]:0",
-            [](const QVariant& value) { return ListenAddress::parse(value.toString()); }};
+    return {Kind::Text,
+            "ADDR:PORT, such as 127.0.0.1:8095 or [::1]:0",
+            [](const QVariant& value) { return ListenAddress::parse(value.toString()); },
+            {},
+            [](const QVariant& value) -> QString {
+                // The parser gives no reason, so only what the text itself shows is told apart.
+                const QString text = value.toString();
+                const int colon = text.lastIndexOf(':');
+                if (colon < 0)
+                    return "it has no colon, and so no port";
+                bool isPort = false;
+                text.mid(colon + 1).toUShort(&isPort);
+                if (!isPort)
+                    return "no port from 0 to 65535 follows its last colon";
+                return "its host or its form is not accepted";
+            }};
+}
+
+/// Tells of an entry of a list by its place, which people count from 1.
+QString wrongEntry(int index, const QString& fault)
+{
+    return QStringLiteral("entry %1 %2").arg(index + 1).arg(fault);
 }
 
 Rule<QStringList> hostNames()
 {
-    return {Kind::TextList, "a list of host names without port", [](const QVariant& value) {
+    return {Kind::TextList,
+            "a list of host names without port",
+            [](const QVariant& value) {
                 const QStringList names = value.toStringList();
                 // Each name must pass isIpv4OrHostName. An empty list passes.
                 return onlyIf(std::all_of(names.begin(), names.end(), isIpv4OrHostName), names);
+            },
+            {},
+            [](const QVariant& value) {
+                const QStringList names = value.toStringList();
+                const auto wrong = std::find_if_not(names.begin(), names.end(), isIpv4OrHostName);
+                return wrongEntry(static_cast<int>(wrong - names.begin()), "is no host name");
             }};
 }
 
 Rule<QStringList> fileNames()
 {
-    return {Kind::TextList, "a list of files", [](const QVariant& value) {
+    return {Kind::TextList,
+            "a list of files",
+            [](const QVariant& value) {
                 const QStringList files = value.toStringList();
                 // Refuses a list with an empty entry, such as one from "a,,b" read without
                 // skipping.
                 return onlyIf(!files.contains(QString()), files);
+            },
+            {},
+            [](const QVariant& value) {
+                return wrongEntry(value.toStringList().indexOf(QString()), "is empty");
             }};
 }
 
@@ -164,6 +248,17 @@
     // takes LongLong, so a TOML integer such as `rows_s = 30` is accepted.
     return kind == static_cast<Kind>(type) || (kind == Kind::Number && type == QVariant::LongLong);
 }
+
+/// The names of the types that isOf() lets pass.
+QString typesOf(Kind kind)
+{
+    const QString name = QVariant::typeToName(static_cast<int>(kind));
+    return kind == Kind::Number ? name + " or " + QVariant::typeToName(QVariant::LongLong) : name;
+}
+
+// Starts at info, so the debug messages about refused values are off until logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(keysLog, "streamer.settings.keys", QtInfoMsg)
 
 // Non-template overloads win over the template below for these types. So a secret is only ever
 // shown masked, and an address as its text.
@@ -195,13 +290,25 @@
             rule.wanted,
             rule.choices,
             std::is_same_v<T, Secret>,
-            [member, rule](Settings& settings, const QVariant& value) {
+            [name, member, rule](Settings& settings, const QVariant& value) {
                 // A value of the wrong type is refused without calling take. Settings are changed
                 // only when take accepts.
-                const auto taken = isOf(rule.kind, value.type()) ? rule.take(value) : std::nullopt;
-                if (taken)
-                    member(settings) = *taken;
-                return taken.has_value();
+                if (!isOf(rule.kind, value.type())) {
+                    qCDebug(keysLog).noquote().nospace()
+                        << name << " refused: type " << (value.isValid() ? value.typeName() : "none")
+                        << " instead of " << typesOf(rule.kind);
+                    return false;
+                }
+                const auto taken = rule.take(value);
+                if (!taken) {
+                    // The reason is worked out only while the category is on.
+                    qCDebug(keysLog).noquote().nospace()
+                        << name << " refused: "
+                        << (rule.whyNot ? rule.whyNot(value) : "wanted " + rule.wanted);
+                    return false;
+                }
+                member(settings) = *taken;
+                return true;
             },
             [member](const Settings& settings) { return forPeople(member(settings)); }};
 }
